When another program briefly holds the port driver open, discovery fails on its first try and tells the user to plug in a drive that may already be attached. Give a driver that is in use about a second to become free before the user is asked. A driver that cannot be opened for any other reason should still bring up the same prompt at once.

openPortDriver closes the handle of an earlier attempt, calls CreateFileA once on kPortDriverPath with share mode 0, and on INVALID_HANDLE_VALUE goes straight to the plug-in prompt. The comment above the call says that the driver admits one handle at a time, but the code applies that only to our own old handle. If another process holds the single handle, the open fails in the same way as it does when the driver is absent. The user is then told to plug something in, although a moment's patience may be all that is needed.

The two cases can be told apart by the last error. A handle refused because someone else has the device open should give ERROR_SHARING_VIOLATION, which is 32, while a missing driver should give another code, such as ERROR_FILE_NOT_FOUND. That the real driver reports 32 when it is busy still has to be checked on the target system. If it reports something else, the result is simply today's immediate prompt. I retry on that one code only, because waiting on every failure would delay the prompt for the ordinary case of an unplugged drive.

I put the loop in a helper in the anonymous namespace, so openPortDriver keeps its signature and its results: 0 when the driver is open, otherwise the button the user pressed. The helper tries once and then retries up to ten times, with a Sleep of 100 milliseconds before each retry, so the sleeps add up to at most one second. GetLastError has to be read directly after the failed CreateFileA, before any other call can replace the code. A separate prompt for a busy driver would also be possible, but it would change what the user reads and still demand a click for something that may clear by itself.

Suppose another program releases the driver 250 milliseconds after our first try. Today CreateFileA fails once and the prompt appears. With the wait, the tries at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and openPortDriver returns 0 without a prompt. If the driver is absent and the error is 2, there is one try, no sleep and the prompt, exactly as now. If the driver stays busy throughout, eleven tries fail and the same prompt follows about a second later.

Closing our own earlier handle first matters more now, since a leftover handle would make us wait out the full second against ourselves, so I say that in the comment there. Tests should pin down three cases: a driver that becomes free during the wait opens without a prompt, one that stays busy leads to exactly one prompt, and an absent one prompts without any sleep. discoverByPortDriver relies only on the return value of openPortDriver and the deviceHandle it sets, so it needs no change.

@@ -32,6 +32,26 @@
     return h != nullptr && h != win::INVALID_HANDLE_VALUE;
 }
 
+// How often, and after what pause each time, a driver in use by another program is tried again:
+// one second in all.
+constexpr int kBusyRetries = 10;
+constexpr win::DWORD kBusyPauseMilliseconds = 100;
+
+// The handle of the port driver, or INVALID_HANDLE_VALUE. Waits only while the driver is there
+// but in use; any other failure is final at once, so that the user is asked without delay.
+win::HANDLE openWhenFree() {
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        win::HANDLE h = win::CreateFileA(kPortDriverPath, win::GENERIC_READ | win::GENERIC_WRITE, 0,
+                                         nullptr, win::OPEN_EXISTING,
+                                         win::FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != win::INVALID_HANDLE_VALUE) return h;
+        // Read before any other call can replace it.
+        const win::DWORD error = win::GetLastError();
+        if (error != win::ERROR_SHARING_VIOLATION || retriesLeft == 0) return h;
+        win::Sleep(kBusyPauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 std::string portDriverKey() {
@@ -40,11 +60,9 @@
 
 int openPortDriver() {
     // The driver admits one handle at a time: the handle of an earlier attempt would keep this
-    // one out.
+    // one out, and the wait for a free driver would run to its end for nothing.
     if (isOpen(deviceHandle)) win::CloseHandle(deviceHandle);
-    deviceHandle =
-        win::CreateFileA(kPortDriverPath, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                         win::OPEN_EXISTING, win::FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    deviceHandle = openWhenFree();
     if (deviceHandle != win::INVALID_HANDLE_VALUE) return 0;
     return askUser("Please plug in Pellix!");
 }
